The lobby tests describe the player's pad and keyboard input as long hand-written strings of frame numbers. A mistyped frame, a button pressed before the last one is let go, or an input after the run has ended goes unnoticed, and the test then fails somewhere else or checks less than it seems to.

Please make these scripts readable, with such timing mistakes reported as test failures, and keep the inputs the program gets today exactly the same. The two-console test should also check what the other log-on tests check: the lobby screen, each account's profile and no leaked password.

The tests drive the program with two small text files, one for the pad and one for the keyboard. Each line holds a frame, a 0 and an input. Today these texts are plain string literals: `kToLogOn` and `kToTheRoom` for the pad, plus key strings assembled inside each test. A button press always takes two lines, the button itself and a "-" five frames later, so the walk from the title to LOG ON is ten presses spread over twenty hand-numbered lines.

The weakness is that nothing looks at these numbers before the program gets them. `Start` takes `pads` and `keys` as `std::string` and writes them straight to their files. A script with a press at frame 1800 in a run of 1700 frames is written without complaint, and the press simply never comes. The test then fails on a missing screen or room, or, if its checks are all about absence, it may even pass.

The same holds for order. If someone moves a press so that it lands before the previous button is released, the text is still a valid string. I do not know how the program's script reader treats a line whose frame goes backwards. It probably either skips it or applies it late, and neither is what the author of the test means. So I want the mistake caught where the script is built, whatever the reader does with it.

I therefore replace the literals with a small builder, `InputScript`. `Press` writes the button and its release five frames later, `Type` writes a typed text, and `Key` writes a named key. All three go through one private `Add`, which formats the line and checks with `EXPECT_GT` that its frame is later than the one before. That is the only place where the line format is spelled out, so a test no longer repeats the 0 or the "-" line.

The alternative the code itself suggests is to keep strings and parse them in `Start` to validate them. That would catch the same mistakes, but it needs a parser for a format that the tests themselves write, and it leaves the literals as hard to read as they are. Building the text from typed steps gives the check for free, because the frame is already an `int` at that point.

The bytes the program receives must not change, because the timing is tuned to its menus. For the pad, `Press(300, "start")` gives "300 0 start\n305 0 -\n", which is how `kToLogOn` begins. The five presses of down at 400, 440, 480, 520 and 560 become a loop from 400 to 560 in steps of 40. After it come cross at 600 and 700, down at 800 and cross at 850, with the last release at 855, the same as now.

For the keyboard, most runs use one pattern: a name at 950, Tab at 951, the password at 952 and Return at 953. `LogOnKeys` holds that pattern. For bravo with the password "Br-77" it yields "950 0 type bravo\n951 0 key tab\n952 0 type Br-77\n953 0 key enter\n", which equals the present literal followed by `enter`. The first test mends typing slips on purpose, so it keeps its own sequence from 950 to 956 and its chat line at 1550 and 1551, written step by step.

The second check belongs in `Start`, since that is where the scripts meet the number of frames. It compares `LastFrame()` of both scripts with `frames` and expects it to be smaller. `Run` passes its scripts on to `Start`, so both ways of launching the program are covered. The release counts as an input too: a press at 1697 in a run of 1700 frames has its release at 1702 and is reported, because such a button would never be let go.

Every existing script satisfies both rules, so no run has to change length. The first test ends its keys at 1551 and its pad at 1405 against 1700 frames. The wrong password run ends its keys at 953 against 1300, the account run releases its last button at 1605 against 1900, and the two consoles finish at 1405 against 1700. An empty script has a last frame of -1 and passes any run, which is right for a test that needs no keys.

Both checks are non-fatal expectations rather than assertions. `Add` returns a reference and `Start` returns a future, and a fatal assertion only works in a function that returns void. Throwing would work, but it would hide the program's output, which is often the quickest way to see what happened. With an expectation the test is marked as failed, the message names the frames, and the run still goes ahead.

The expectations after a successful log-on have drifted apart in a similar way. The test with one console checks the exit code, the lobby screen, the profile and that the password appears neither in the output nor in the user folder. The account test repeats that list for charlie. The two-console test checks only the exit codes and the room line, although both of its consoles log in with real accounts and passwords.

I gather that list into `ExpectInTheLobby` and call it from all three tests, with a `SCOPED_TRACE` that names the account, so a failure with two consoles says which one it concerns. For the two consoles this needs the profile ids, so the results of `AddAccount` are kept instead of being compared with 0 and dropped. These extra checks should hold today: the two consoles follow the same pad path, for the same 1700 frames, as the single console that already passes them.

One detail needs care in the account test. The exit code and the screen are checked today before the accounts are read, and there is an `ASSERT_GT` on charlie's profile id in between. With the shared check placed after that assertion, a run that never makes the account stops there without showing what the program printed. So I let the assertion's own message carry `made.output`, and the diagnostic stays. The checks for the error -64 and for the room line remain in the test, since they are specific to it.

The builder itself deserves a short test that does not start the program. It should pin the exact text of two presses, the last frame of 405 for a press at 400, and the four lines that `LogOnKeys` produces. It should also show that an overlapping press is reported: after a press at 300 the release is at 305, so a press at 303 must raise exactly one failure. The testing library has `EXPECT_NONFATAL_FAILURE` for this, in its `gtest-spi.h` header, so that is the one new include. The release at 308 comes after 303 and raises no second failure, which matters because the macro accepts only a single one.

@@ -5,6 +5,7 @@
 // enters the first room. A wrong password stays on LOG ON; square makes an
 // account; two consoles that end a moment apart each report the other.
 // Addresses 127.0.6.10 to 127.0.6.19 and 127.0.45.10 to 127.0.45.29.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,13 +32,53 @@
 
 namespace fs = std::filesystem;
 
+// What a player does on the pad or the keyboard, as the program reads it:
+// a line an input, "FRAME 0 INPUT", each at a later frame than the last.
+class InputScript {
+public:
+    // A button held for five frames, then let go.
+    InputScript& Press(int frame, const std::string& button) { return Add(frame, button).Add(frame + 5, "-"); }
+    InputScript& Type(int frame, const std::string& text) { return Add(frame, "type " + text); }
+    InputScript& Key(int frame, const std::string& key) { return Add(frame, "key " + key); }
+    const std::string& Lines() const { return lines; }
+    // -1 while there is no input.
+    int LastFrame() const { return lastFrame; }
+
+private:
+    InputScript& Add(int frame, const std::string& input)
+    {
+        EXPECT_GT(frame, lastFrame) << "an input at frame " << frame << " after one at frame " << lastFrame;
+        lines += std::to_string(frame) + " 0 " + input + "\n";
+        lastFrame = frame;
+        return *this;
+    }
+
+    std::string lines;
+    int lastFrame = -1;
+};
+
 // The title, down to ONLINE, accept, connect; down to LOG ON.
-const char kToLogOn[] = "300 0 start\n305 0 -\n400 0 down\n405 0 -\n440 0 down\n445 0 -\n"
-                        "480 0 down\n485 0 -\n520 0 down\n525 0 -\n560 0 down\n565 0 -\n"
-                        "600 0 cross\n605 0 -\n700 0 cross\n705 0 -\n800 0 down\n805 0 -\n"
-                        "850 0 cross\n855 0 -\n";
+InputScript ToLogOn()
+{
+    InputScript pads;
+    pads.Press(300, "start");
+    for (int frame = 400; frame <= 560; frame += 40)
+        pads.Press(frame, "down");
+    return pads.Press(600, "cross").Press(700, "cross").Press(800, "down").Press(850, "cross");
+}
+
 // Logged in (keys at 950): the hub's LOBBY, then the first room.
-const char kToTheRoom[] = "1200 0 cross\n1205 0 -\n1400 0 cross\n1405 0 -\n";
+InputScript ToTheRoom()
+{
+    return ToLogOn().Press(1200, "cross").Press(1400, "cross");
+}
+
+// On LOG ON: the name, Tab, the password, Return.
+InputScript LogOnKeys(const std::string& nick, const std::string& password)
+{
+    return InputScript().Type(950, nick).Key(951, "tab").Type(952, password).Key(953, "enter");
+}
+
 const char kPassword[] = "Pw-9x!";
 
 std::string ReadAll(const fs::path& file)
@@ -53,6 +94,21 @@
         if (entry.is_regular_file() && ReadAll(entry.path()).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// What a run that logged in and opened the lobby shows: it ended well on
+// the lobby's screen under the account's profile, and the password is
+// neither in what it printed nor in the console's user folder.
+void ExpectInTheLobby(const programrun::RunResult& run, const fs::path& user, const std::string& nick, int profile,
+                      const std::string& password)
+{
+    SCOPED_TRACE("the console of " + nick);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("screen online_lobby.fng"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("user " + nick + " profile " + std::to_string(profile) + ","), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find(password), std::string::npos);
+    EXPECT_FALSE(FolderHolds(user, password)) << "no password at rest";
 }
 
 // The whole service on one address (its second negotiation server on the
@@ -108,7 +164,7 @@
     }
     // Runs the program with these pad and key scripts; `whileRunning` is
     // called over and over until it ends.
-    programrun::RunResult Run(const std::string& pads, const std::string& keys, int frames,
+    programrun::RunResult Run(const InputScript& pads, const InputScript& keys, int frames,
                               const std::function<void()>& whileRunning = nullptr)
     {
         auto run = Start("U", pads, keys, frames);
@@ -117,14 +173,17 @@
                 whileRunning();
         return run.get();
     }
-    // The same, for the console of that user folder, running on.
-    std::future<programrun::RunResult> Start(const std::string& user, const std::string& pads,
-                                             const std::string& keys, int frames)
-    {
+    // The same, for the console of that user folder, running on. Every
+    // input has to come before the run is over.
+    std::future<programrun::RunResult> Start(const std::string& user, const InputScript& pads,
+                                             const InputScript& keys, int frames)
+    {
+        EXPECT_LT(pads.LastFrame(), frames) << "the pad script outlasts the run";
+        EXPECT_LT(keys.LastFrame(), frames) << "the key script outlasts the run";
         const fs::path padFile = folder / (user + "-p.txt");
         const fs::path keyFile = folder / (user + "-k.txt");
-        std::ofstream(padFile) << pads;
-        std::ofstream(keyFile) << keys;
+        std::ofstream(padFile) << pads.Lines();
+        std::ofstream(keyFile) << keys.Lines();
         const std::string arguments = "--headless --user-dir '" + (folder / user).string() + "' --pads '" +
                                       padFile.string() + "' --keys '" + keyFile.string() + "' --frames " +
                                       std::to_string(frames) + " -- 0 0 0 0 0";
@@ -137,6 +196,18 @@
     std::atomic<bool> stop{false};
 };
 
+TEST(PeerLobbyProgram, AScriptHoldsItsInputsInTheOrderOfTheirFrames)
+{
+    const InputScript pads = InputScript().Press(300, "start").Press(400, "down");
+    EXPECT_EQ(pads.Lines(), "300 0 start\n305 0 -\n400 0 down\n405 0 -\n");
+    EXPECT_EQ(pads.LastFrame(), 405);
+    EXPECT_EQ(LogOnKeys("alpha", "secret").Lines(),
+              "950 0 type alpha\n951 0 key tab\n952 0 type secret\n953 0 key enter\n");
+    // A button pressed before the last one is let go.
+    EXPECT_NONFATAL_FAILURE(InputScript().Press(300, "start").Press(303, "down"),
+                            "an input at frame 303 after one at frame 305");
+}
+
 TEST(PeerLobbyProgram, LoggedInThePlayerReachesTheLobbysFirstRoom)
 {
     netHostReset();
@@ -148,19 +219,15 @@
 
     // A name with a slip mended, Tab, the password with one too; then a
     // line for the room.
-    const std::string keys = std::string("950 0 type alphx\n951 0 key backspace\n952 0 type a\n953 0 key tab\n") +
-                             "954 0 type " + kPassword + "z\n955 0 key backspace\n956 0 key enter\n" +
-                             "1550 0 type hello lobby\n1551 0 key enter\n";
-    const programrun::RunResult result = program.Run(std::string(kToLogOn) + kToTheRoom, keys, 1700);
-
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("screen online_lobby.fng"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("user alpha profile " + std::to_string(profile) + ","), std::string::npos)
-        << result.output;
+    InputScript keys;
+    keys.Type(950, "alphx").Key(951, "backspace").Type(952, "a").Key(953, "tab");
+    keys.Type(954, std::string(kPassword) + "z").Key(955, "backspace").Key(956, "enter");
+    keys.Type(1550, "hello lobby").Key(1551, "enter");
+    const programrun::RunResult result = program.Run(ToTheRoom(), keys, 1700);
+
     EXPECT_NE(result.output.find(", room Beginners alpha"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Qw7mZp"), std::string::npos);
-    EXPECT_EQ(result.output.find(kPassword), std::string::npos);
-    EXPECT_FALSE(FolderHolds(program.folder / "U", kPassword)) << "no password at rest";
+    ExpectInTheLobby(result, program.folder / "U", "alpha", profile, kPassword);
     netHostReset();
 }
 
@@ -173,8 +240,7 @@
     ASSERT_TRUE(program.Start(&error)) << error;
     ASSERT_GT(program.AddAccount("alpha", kPassword), 0);
 
-    const programrun::RunResult wrong =
-        program.Run(kToLogOn, "950 0 type alpha\n951 0 key tab\n952 0 type wrong\n953 0 key enter\n", 1300);
+    const programrun::RunResult wrong = program.Run(ToLogOn(), LogOnKeys("alpha", "wrong"), 1300);
     EXPECT_EQ(wrong.exitCode, 0) << wrong.output;
     EXPECT_NE(wrong.output.find("screen online_logon.fng"), std::string::npos) << wrong.output;
     EXPECT_NE(wrong.output.find(", login -66"), std::string::npos) << wrong.output;
@@ -182,23 +248,16 @@
     EXPECT_EQ(wrong.output.find(", room "), std::string::npos);
 
     // A name of no account, Return: named as such; then square makes it.
-    const std::string pads = std::string(kToLogOn) + "1100 0 square\n1105 0 -\n1400 0 cross\n1405 0 -\n" +
-                             "1600 0 cross\n1605 0 -\n";
-    const programrun::RunResult made =
-        program.Run(pads, "950 0 type charlie\n951 0 key tab\n952 0 type Second-1\n953 0 key enter\n", 1900);
-    EXPECT_EQ(made.exitCode, 0) << made.output;
+    const InputScript pads = ToLogOn().Press(1100, "square").Press(1400, "cross").Press(1600, "cross");
+    const programrun::RunResult made = program.Run(pads, LogOnKeys("charlie", "Second-1"), 1900);
     EXPECT_NE(made.output.find("cUser::Error -64 "), std::string::npos) << made.output;
-    EXPECT_NE(made.output.find("screen online_lobby.fng"), std::string::npos) << made.output;
     int charlie = 0;
     for (const testservice::Account& account : testservice::LoadAccounts(program.options.dir))
         if (account.nick == "charlie")
             charlie = account.profileid;
-    ASSERT_GT(charlie, 0) << "the service made the account";
-    EXPECT_NE(made.output.find("user charlie profile " + std::to_string(charlie) + ","), std::string::npos)
-        << made.output;
+    ASSERT_GT(charlie, 0) << "the service made no account\n" << made.output;
+    ExpectInTheLobby(made, program.folder / "U", "charlie", charlie, "Second-1");
     EXPECT_NE(made.output.find(", room Beginners charlie, pinged 0"), std::string::npos) << made.output;
-    EXPECT_EQ(made.output.find("Second-1"), std::string::npos);
-    EXPECT_FALSE(FolderHolds(program.folder / "U", "Second-1"));
     netHostReset();
 }
 
@@ -210,20 +269,18 @@
     program.AddConsole("U2", "127.0.45.22");
     std::string error;
     ASSERT_TRUE(program.Start(&error)) << error;
-    ASSERT_GT(program.AddAccount("alpha", kPassword), 0);
-    ASSERT_GT(program.AddAccount("bravo", "Br-77"), 0);
-    const std::string enter = "953 0 key enter\n";
-    const std::string pads = std::string(kToLogOn) + kToTheRoom;
-    auto alpha = program.Start("U", pads,
-                               std::string("950 0 type alpha\n951 0 key tab\n952 0 type ") + kPassword + "\n" + enter,
-                               1700);
+    const int alphaProfile = program.AddAccount("alpha", kPassword);
+    ASSERT_GT(alphaProfile, 0);
+    const int bravoProfile = program.AddAccount("bravo", "Br-77");
+    ASSERT_GT(bravoProfile, 0);
+    auto alpha = program.Start("U", ToTheRoom(), LogOnKeys("alpha", kPassword), 1700);
     // Bravo starts later and so ends later: alpha's run is over by then.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    auto bravo = program.Start("U2", pads, "950 0 type bravo\n951 0 key tab\n952 0 type Br-77\n" + enter, 1700);
+    auto bravo = program.Start("U2", ToTheRoom(), LogOnKeys("bravo", "Br-77"), 1700);
     const programrun::RunResult a = alpha.get();
     const programrun::RunResult b = bravo.get();
-    EXPECT_EQ(a.exitCode, 0) << a.output;
-    EXPECT_EQ(b.exitCode, 0) << b.output;
+    ExpectInTheLobby(a, program.folder / "U", "alpha", alphaProfile, kPassword);
+    ExpectInTheLobby(b, program.folder / "U2", "bravo", bravoProfile, "Br-77");
     // Each pinged the other over the peer layer's pingers and has his
     // average.
     EXPECT_NE(a.output.find(", room Beginners alpha bravo, pinged 1"), std::string::npos) << a.output;
